The About box's OK button is both the default and the cancel button, so Enter and Escape should each close the box with mrOk. The AboutBox tests close it only by clicking OK or pressing Escape. If Enter stopped reaching the button, no AboutBox case would notice, although it is probably the key most users press.

Please also cover closing the box with Enter, both when it is opened from the button in the left column and when it is opened from the menu. The existing cases should keep their checks and their test names.

The layout check for the About box states that OK is both the default and the cancel button and that it therefore answers Enter as well as Escape. It then asserts that Default() and Cancel() are true and that ModalResult() is mrOk. Those assertions pin the flags, but a flag does not show that a key press arrives. Only the AboutBox cases send real input to the box, and that input is either a mouse click on OKButton or Qt::Key_Escape. The Enter half of the statement is therefore never exercised.

The cause lies in how a case is described. TAboutCase carries a bool WithEscape, and the timer callback turns true into an Escape key press and false into a click. A bool has two values and both are taken, so a third way of closing the box cannot be expressed without changing the field. The lambda that builds the test names has the same two-way choice, between "Escape" and "OK".

The behaviour itself is promised by the platform. The comment on TButton says that Enter presses the default button of its form unless another button has the focus, and that Escape presses the cancel button. TForm has a DialogButton function that takes ForEscape, so the two keys are probably resolved along different branches there. A passing Escape case then says little about Enter, which is why I want a case for each key.

I replace the bool with a small scoped enumeration, TCloseBy, whose values are Click, Escape and Enter. A second bool beside WithEscape would be a smaller step, but it would allow a case with both flags set, which means nothing, and it would make the list of cases harder to read. Storing a Qt key in the case does not fit either, because the click is not a key and would need a special value. With the enumeration, each entry in the list says plainly what the user does.

I also decide against a separate test for Enter. The existing body checks that the box is visible and modal, that the main window is disabled while it is open and usable afterwards, and that the result is mrOk. A separate test would either copy all of that or check less. As a further value of the parameter, Enter gets the same checks, and it gets them for both ways of opening the box.

Two examples show the difference. Today the case "menu, Escape" holds true and true, so the box is opened through the About1 action, Qt::Key_Escape goes to the window, and the test is named MenuEscape. With the enumeration it holds true and TCloseBy::Escape, sends the same key and keeps the same name. The new case "menu, Enter" holds true and TCloseBy::Enter, sends Qt::Key_Return and is named MenuEnter. Under the present fields no pair of values sends that key: false gives the click and true gives Escape.

Existing test names should stay as they are, since someone may select tests by name. The click must therefore still produce "OK" and not the name of its enumerator, so ButtonOK and MenuOK survive along with ButtonEscape and MenuEscape. A function beside the enumeration maps each value to its part of the name, and the name lambda calls it. It ends with a return after the switch, because compilers may otherwise warn that control can reach the end of a function that returns a value.

The key has to be chosen with some care, because Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. I send Key_Return, the key people normally mean by Enter. I send it to AboutForm->Window(), exactly as the Escape case does, so the new case tests the form's handling of the key and does not depend on what the memo does with a line break. Focus should not matter much: if OKButton has the focus, Enter presses it as the focused button, and otherwise as the default one. That relies on the box having no other button, which still has to be checked.

One weakness remains and is shared with Escape. If the form ignored the key, the box would stay open and the opening call would not return, so the test would block instead of failing with a message. That is still a clear signal for a regression. Closing the box by force from the callback would need a reliable way to tell that the press had no effect, and that is a separate question from covering Enter.

Two comments have to follow the new case. The one in the layout check says that closing by Escape gives mrOk and that the AboutBox tests count on it; it should now speak of either key. The one above the final ModalResult() check explains the result for Escape only and should give the reason for both keys. The mrOk check itself stays unchanged, and it is what proves that Enter went through the OK button: closing a modal form in the ordinary way returns mrCancel.

@@ -360,7 +360,7 @@
 TEST_F(Demo, AboutBoxHoldsItsTextInItsBevelledPanel) {
   EXPECT_EQ(AboutForm->OKButton->BoundsRect(), platform::Rect(536, 312, 609, 337));
   // Being both the default and the cancel button, OK answers Enter as well as Escape. Closing by
-  // Escape therefore gives mrOk, which the AboutBox tests count on.
+  // either key therefore gives mrOk, which the AboutBox tests count on.
   EXPECT_TRUE(AboutForm->OKButton->Default());
   EXPECT_TRUE(AboutForm->OKButton->Cancel());
   EXPECT_EQ(AboutForm->OKButton->ModalResult(), platform::mrOk);
@@ -409,12 +409,29 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+// What the user does to close the About box. Each way presses its OK button: the click directly,
+// Escape because it is the cancel button and Enter because it is the default one.
+enum class TCloseBy { Click, Escape, Enter };
+
+// The part of a test's name that tells how the box is closed.
+const char* NameOf(TCloseBy CloseBy) {
+  switch (CloseBy) {
+    case TCloseBy::Click:
+      return "OK";
+    case TCloseBy::Escape:
+      return "Escape";
+    case TCloseBy::Enter:
+      return "Enter";
+  }
+  return "Unknown";
+}
+
 // How the About box is opened, and how it is closed.
 struct TAboutCase {
   const char* What;
   // True opens the box from the menu entry, false from the button in the left column.
   bool FromMenu;
-  bool WithEscape;
+  TCloseBy CloseBy;
 };
 
 // Named by its What: printed as raw bytes, the padding between its fields is unset memory.
@@ -441,10 +458,19 @@
       WasShown = AboutForm->Window()->isVisible() && AboutForm->Modal() && !MainForm->Enabled() &&
                  QApplication::activeModalWidget() == AboutForm->Window();
       EXPECT_EQ(AboutForm->Memo1->Lines()->Count(), 114) << "the same text each time";
-      if (Case.WithEscape)
-        QTest::keyClick(AboutForm->Window(), Qt::Key_Escape);
-      else
-        QTest::mouseClick(&WidgetOf(*AboutForm->OKButton), Qt::LeftButton);
+      switch (Case.CloseBy) {
+        case TCloseBy::Click:
+          QTest::mouseClick(&WidgetOf(*AboutForm->OKButton), Qt::LeftButton);
+          break;
+        case TCloseBy::Escape:
+          QTest::keyClick(AboutForm->Window(), Qt::Key_Escape);
+          break;
+        case TCloseBy::Enter:
+          // Qt calls the Enter key of the main block Return. Like Escape it goes to the window,
+          // so the memo has no say in what becomes of it.
+          QTest::keyClick(AboutForm->Window(), Qt::Key_Return);
+          break;
+      }
     });
     if (Case.FromMenu)
       MainForm->About1->Action()->trigger();
@@ -454,22 +480,25 @@
     EXPECT_FALSE(AboutForm->Window()->isVisible());
     EXPECT_FALSE(AboutForm->Modal());
     EXPECT_TRUE(MainForm->Enabled()) << "usable again";
-    // Escape leads to the same result as the click on OK, because it presses that button.
+    // Either key leads to the same result as the click on OK: Escape presses it as the cancel
+    // button, Enter as the default one.
     EXPECT_EQ(AboutForm->ModalResult(), platform::mrOk);
   }
   EXPECT_TRUE(Reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBox,
-                         ::testing::Values(TAboutCase{"button, OK", false, false},
-                                           TAboutCase{"button, Escape", false, true},
-                                           TAboutCase{"menu, OK", true, false},
-                                           TAboutCase{"menu, Escape", true, true}),
+                         ::testing::Values(TAboutCase{"button, OK", false, TCloseBy::Click},
+                                           TAboutCase{"button, Escape", false, TCloseBy::Escape},
+                                           TAboutCase{"button, Enter", false, TCloseBy::Enter},
+                                           TAboutCase{"menu, OK", true, TCloseBy::Click},
+                                           TAboutCase{"menu, Escape", true, TCloseBy::Escape},
+                                           TAboutCase{"menu, Enter", true, TCloseBy::Enter}),
                          [](const auto& Info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so What, with its comma and blank, cannot be used.
                            return std::string(Info.param.FromMenu ? "Menu" : "Button") +
-                                  (Info.param.WithEscape ? "Escape" : "OK");
+                                  NameOf(Info.param.CloseBy);
                          });
 
 TEST_F(Demo, AboutBoxClosedByItsCloseBoxReturnsCancel) {
